ReadTagFields returns true for an audio file whose tags hold none of the nine fields it reads, for example one that carries just an encoder name. The caller then gets blank fields and has no sign that nothing useful is there. Such a file should count as untagged: the result should be false and the caller's fields should stay untouched. Files with at least one of those fields should read as before.

ReadTagFields decides whether a file is tagged before it looks at any field. Once the file is open, it returns false only if `properties.isEmpty()` holds and `hasTag` is false, so a single property of any name is enough to pass. The assignments to `fields` come after that test, and none of them affects the result, because the function ends with an unconditional `return true`. The condition therefore answers whether the file has any tag data, while a caller needs to know whether it has any of the fields being read.

Take a file whose property map holds just `ENCODING` with the value "Lavf", and whose basic tag has no title, artist or other basic value. Today `properties.isEmpty()` is false, so the function goes on. `Joined` finds no `TITLE` or `ARTIST`, these fields become empty strings, and the caller gets true. If the caller passed in a title of "Old", that title is lost as well. With the new check the collected fields are all empty, so the result is false and "Old" survives. A file that has the title "Song" besides the encoder entry gives true and "Song" both before and after.

I could make the early condition stricter by looking for the wanted property names there. That would duplicate the list of keys, and it would also have to repeat each source that can fill a field when the property is missing. Checking the collected values is simpler, because it holds whatever source a value came from. The early condition then becomes redundant: a file with no properties and no tag content ends up with nine empty strings and is rejected by the same check.

The check can only run after the fields have been filled, so filling the caller's object directly would break the promise to leave it untouched on failure. I therefore move the existing body into a local helper, `CollectTagFields`, and let ReadTagFields pass it a fresh `TagFields`. `HasAnyField` tests the nine strings, and the result is copied to the caller after it passes. This assigns the whole struct, which is fine as long as `TagFields` has no members besides these nine strings. That is probably so, but I still have to check it in the header. The signature of ReadTagFields stays the same, and ReadTagText probably needs no change, since it should already handle a false result.

A test should use a file with just an encoder entry and a `TagFields` filled beforehand, and expect false with every value unchanged. A second case should add one field that is easy to forget in the check, such as the composer or the copyright, and expect true with that value set and the others empty. The second case matters because a field left out of `HasAnyField` would make a tagged file look untagged.

@@ -35,9 +35,15 @@
   return line;
 }
 
-}  // namespace
+bool HasAnyField(const TagFields& fields) {
+  return !fields.title.empty() || !fields.artist.empty() || !fields.album.empty() ||
+         !fields.genre.empty() || !fields.year.empty() || !fields.comment.empty() ||
+         !fields.track.empty() || !fields.composer.empty() || !fields.copyright.empty();
+}
 
-bool ReadTagFields(const std::string& path, TagFields& fields) {
+// Fills `fields` with what the file holds; a field that the file lacks becomes empty. False means
+// that the file is not a regular one or that the tag library cannot open it.
+bool CollectTagFields(const std::string& path, TagFields& fields) {
   // The tag library would wait for ever on a FIFO or a device.
   if (!RegularFileProblem(path).empty()) return false;
   // The false skips reading audio properties, since only tags are needed.
@@ -46,9 +52,6 @@
   const TagLib::PropertyMap properties = file.file()->properties();
   const TagLib::Tag* tag = file.tag();
   const bool hasTag = tag != nullptr && !tag->isEmpty();
-  // A file with neither properties nor a non-empty tag counts as untagged and leaves `fields`
-  // untouched.
-  if (properties.isEmpty() && !hasTag) return false;
 
   fields.title = Joined(properties, "TITLE");
   fields.artist = Joined(properties, "ARTIST");
@@ -74,6 +77,18 @@
     if (fields.year.empty() && tag->year() != 0) fields.year = std::to_string(tag->year());
     if (fields.track.empty() && tag->track() != 0) fields.track = std::to_string(tag->track());
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadTagFields(const std::string& path, TagFields& fields) {
+  TagFields found;
+  if (!CollectTagFields(path, found)) return false;
+  // Tags can hold nothing but entries that are not read here, such as the name of the encoder. A
+  // file without any of the fields counts as untagged and leaves `fields` untouched.
+  if (!HasAnyField(found)) return false;
+  fields = std::move(found);
   return true;
 }
 
